CListBox has no working scroll position. GetTopIndex always answers 0, and SetTopIndex ignores its argument and reports success. As a result, a program cannot bring a row of a long list into view, and the model never says that a selected item lies below the visible rows.

The top index should be real: settable, limited so that the last page stays full, and LB_ERR for an index that names no item. Selecting an item should scroll it into view. Inserting, deleting, clearing and changing the item height should keep the position sensible. The list's vertical scroll state should carry the position and range, so that a display can follow.

GetTopIndex returns the constant 0, and SetTopIndex takes an unnamed parameter and also returns 0. A caller that asks for row 15 is told it worked, yet nothing changes anywhere. SetCurSel stores the selection and its result and does nothing about visibility. The state handed to a display can therefore name a selected item with no hint that the list should be scrolled to it. That matters in practice, because the frame host dialog fills a list with AddString and then calls SetCurSel on the entry it wants to show.

The first question is where to keep the position. A private member of CListBox would work for the two accessors, but a display sees only copies of WindowState, so it would never learn of the value. WindowState already has a vscroll member with min, max, page and pos, which is the natural place for a list's vertical position. The firstVisibleLine field is tempting, but it is documented among the edit fields, so I leave it alone. I also leave present and shown untouched, because whether the window has a bar is a matter of its style and not of its contents.

The position needs a limit, and the limit needs a row count. I take the height of the window's rectangle divided by itemHeight, rounded down, with a minimum of one row. A partly visible last row therefore does not count, which is what scrolling a selection into full view requires. For a list of 20 items in a window 130 pixels high with 13-pixel rows, 10 rows fit, and the largest top index is 10.

An itemHeight or window height of zero or less needs a decision, since the division would fail or make no sense. In that case I treat the whole list as fitting, so the top index stays 0. That is the answer callers get today, and it is a reasonable one when the geometry is unknown. Asking CurrentMetrics for a substitute height inside the model change would bring the display into a calculation that should depend on the state alone.

SetTopIndex follows the convention SetCurSel already uses: an index outside the items gives LB_ERR and leaves the state as it was. An index inside the list succeeds with 0, even when the limit stops the scroll earlier. With the 20-item list, SetTopIndex(15) returns 0 under the present code and GetTopIndex then says 0. Under the new code it still returns 0, but GetTopIndex says 10, and rows 10 to 19 fill the window. SetTopIndex(25) changes from 0 to LB_ERR. The same holds for SetTopIndex(0) on an empty list, which has no item to put at the top.

Selecting should scroll as little as possible. If the item is above the top row, it becomes the top row; if it is below the last whole row, it becomes that last row; otherwise nothing moves. In the same list at position 0, SetCurSel(14) now gives a top index of 5, where the present code leaves it at 0. A following SetCurSel(8) leaves it at 5, because rows 5 to 14 already include item 8. Clearing with -1 does not scroll, since there is no item to show. The user's choice goes through the same SetCurSel, so a click on a half-visible bottom row brings that row fully into view.

Insertion raises the question of which item should stay at the top. InsertItem already keeps the selected item selected when its index shifts, and I want the same courtesy for the view. If the list is scrolled down and the new item lands at or before the top row, the top index grows by one and the same item stays first. A list that stands at 0 remains at 0, so a new first item is shown and not hidden above the window. When InsertItem returns -1, no shift applies.

Deletion mirrors that. Erasing an item above the top row lowers the top index by one, while erasing the top item lets the next one take its place. The limit then applies again: with 20 items at position 10, deleting item 19 leaves 19 items and a top index of 9, so no empty row opens at the bottom. ResetContent goes back to 0. In InsertString and DeleteString the old top index has to be read before the items change, because the limit depends on the item count.

SetItemHeight changes how many rows fit, so it has to recompute the page and the limit as well. Halving the height from 26 to 13 in the 130-pixel window raises the rows from 5 to 10, and a position of 15 in the 20-item list then comes down to 10. The returned 0 and the ignored index stay as they are.

Resizing is the awkward case. MoveWindow belongs to CWnd, and the wizard's process page resizes its list after filling it, so the rectangle can change without any list function running. For that reason GetTopIndex does not trust the stored pos alone: it limits pos against the present rectangle and item count each time. The stored page and pos catch up at the next change made through the list. Until then a display that grows the list should apply the same limit to pos itself, and whether existing displays do that still has to be checked.

The display must also be told which parts changed. ChangeItems covers items, selection and itemHeight, whereas scroll state is documented under ChangeValue. Every list change that may move the position therefore passes both bits, while SetTopIndex passes only ChangeValue because it touches nothing else. A display that tests for the ChangeItems bit still finds it set. One that compares the whole mask for equality would notice the difference, but that would be an odd use of a bit set.

I put the calculations in a few small functions that work on a WindowState and keep them local to this source file. The class interface does not need to grow, and each function runs inside the UpdateModel or ReadModel callback that already holds the model lock. The item, its selection and the scroll position therefore change together, and another thread cannot read a new item count with an old position. One function writes all four scroll values, so the range and the position cannot drift apart between the callers.

A test should create a list with a known rectangle and item height and pin down the numbers above: the limit of 10, the minimal scroll for selections below, inside and above the view, and LB_ERR for an index of -1 or one equal to the count. It should also insert and delete above the top row, delete at the end, clear the list, and enlarge the window before reading GetTopIndex. A snapshot should show the same position in vscroll, with max one less than the item count. A height smaller than one row is worth including, because it must count as one row and not as none.

@@ -3,13 +3,62 @@
  * m_itemData, a separate list with the same indexes. Inserting, deleting and clearing therefore
  * change both, first the model and then the data. The user's choice arrives through HandleInput,
  * which sets the selection by the same SetCurSel that the program calls and then tells the parent.
+ * The index of the first visible item is the position of the model's vertical scroll bar, counted
+ * in items; every change of the list brings that position and its range up to date.
  */
 #include "platform/ui/CListBox.h"
 
+#include <algorithm>
+
 #include "platform/ui/Display.h"
 #include "platform/ui/ListItems_p.h"
 
 using plat::WindowState;
+
+namespace {
+
+// What a change of the items, the selection or the item height can touch.
+constexpr unsigned kItemsAndScroll = plat::ChangeItems | plat::ChangeValue;
+
+// The rows that fit the window whole, at least one. Without a usable height the whole list counts
+// as fitting, so it does not scroll.
+int VisibleRows(const WindowState& s) {
+    int height = s.rect.Height();
+    if (s.itemHeight <= 0 || height <= 0)
+        return std::max(1, static_cast<int>(s.items.size()));
+    return std::max(1, height / s.itemHeight);
+}
+
+// The top index that puts the last item in the last whole row; 0 when all items fit.
+int MaxTopIndex(const WindowState& s) {
+    return std::max(0, static_cast<int>(s.items.size()) - VisibleRows(s));
+}
+
+// The window may have been resized since the position was stored, so the limit applies here too.
+int TopIndex(const WindowState& s) {
+    return std::clamp(s.vscroll.pos, 0, MaxTopIndex(s));
+}
+
+// Stores the range for the present items and the position nearest to top that it allows.
+void ScrollTo(WindowState& s, int top) {
+    s.vscroll.min = 0;
+    s.vscroll.max = std::max(0, static_cast<int>(s.items.size()) - 1);
+    s.vscroll.page = VisibleRows(s);
+    s.vscroll.pos = std::clamp(top, 0, MaxTopIndex(s));
+}
+
+// Scrolls no further than needed to show item index whole.
+void ScrollIntoView(WindowState& s, int index) {
+    int top = TopIndex(s);
+    int rows = VisibleRows(s);
+    if (index < top)
+        top = index;
+    else if (index >= top + rows)
+        top = index - rows + 1;
+    ScrollTo(s, top);
+}
+
+}  // namespace
 
 BOOL CListBox::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
     WindowState s = InitialState(plat::WindowKind::ListBox, "", style | WS_CHILD, rect, id);
@@ -24,7 +73,7 @@
 
 int CListBox::InsertString(int index, const char* text) {
     int at = LB_ERR;
-    UpdateModel(plat::ChangeItems, [&](WindowState& s) {
+    UpdateModel(kItemsAndScroll, [&](WindowState& s) {
         int n = static_cast<int>(s.items.size());
         // Only -2 looks at LBS_SORT: -1 goes to the end and an index from 0 up is used as given,
         // even in a sorted list.
@@ -33,7 +82,13 @@
             position = (s.style & LBS_SORT) ? plat::SortedItemPosition(s.items, text) : n;
         else if (index >= 0)
             position = index;
+        int top = TopIndex(s);
         at = plat::InsertItem(s, position, text);
+        // A list scrolled down keeps its top item; one at the start stays there, so that a new
+        // first item shows.
+        if (at >= 0 && top > 0 && at <= top)
+            ++top;
+        ScrollTo(s, top);
     });
     m_itemData.Insert(at);
     return at;
@@ -41,7 +96,14 @@
 
 int CListBox::DeleteString(int index) {
     int remaining = LB_ERR;
-    UpdateModel(plat::ChangeItems, [&](WindowState& s) { remaining = plat::EraseItem(s, index); });
+    UpdateModel(kItemsAndScroll, [&](WindowState& s) {
+        int top = TopIndex(s);
+        remaining = plat::EraseItem(s, index);
+        // The top item keeps its place when one above it goes.
+        if (remaining >= 0 && index < top)
+            --top;
+        ScrollTo(s, top);
+    });
     // The data entry goes only when the item was really erased; otherwise the two lists would no
     // longer match.
     if (remaining >= 0)
@@ -50,9 +112,10 @@
 }
 
 void CListBox::ResetContent() {
-    UpdateModel(plat::ChangeItems, [](WindowState& s) {
+    UpdateModel(kItemsAndScroll, [](WindowState& s) {
         s.items.clear();
         s.selection = -1;
+        ScrollTo(s, 0);
     });
     m_itemData.Clear();
 }
@@ -69,10 +132,13 @@
 // failure. An index out of range leaves the selection alone.
 int CListBox::SetCurSel(int index) {
     int result = LB_ERR;
-    UpdateModel(plat::ChangeItems, [&](WindowState& s) {
+    UpdateModel(kItemsAndScroll, [&](WindowState& s) {
         if (index < -1 || index >= static_cast<int>(s.items.size()))
             return;
         s.selection = index;
+        // Clearing the selection leaves the list where it is.
+        if (index >= 0)
+            ScrollIntoView(s, index);
         result = index;
     });
     return result;
@@ -104,7 +170,12 @@
 
 // One height serves the whole list, so the index is ignored.
 int CListBox::SetItemHeight(int, UINT height) {
-    UpdateModel(plat::ChangeItems, [&](WindowState& s) { s.itemHeight = static_cast<int>(height); });
+    UpdateModel(kItemsAndScroll, [&](WindowState& s) {
+        int top = TopIndex(s);
+        s.itemHeight = static_cast<int>(height);
+        // Another number of rows fits now, which moves the limit of the position.
+        ScrollTo(s, top);
+    });
     return 0;
 }
 
@@ -123,10 +194,20 @@
 }
 
 int CListBox::GetTopIndex() const {
-    return 0;
-}
-int CListBox::SetTopIndex(int) {
-    return 0;
+    return ReadModel([](const WindowState& s) { return TopIndex(s); });
+}
+
+// Near the end the list stops with its last item in the last whole row, so the top index can come
+// out smaller than asked; that still counts as success. LB_ERR for an index that fits no item.
+int CListBox::SetTopIndex(int index) {
+    int result = LB_ERR;
+    UpdateModel(plat::ChangeValue, [&](WindowState& s) {
+        if (index < 0 || index >= static_cast<int>(s.items.size()))
+            return;
+        ScrollTo(s, index);
+        result = 0;
+    });
+    return result;
 }
 
 BOOL CListBox::HandleInput(const MSG& msg) {
